The Ini* functions handle files saved by some Windows editors badly. If a file starts with a UTF-8 byte-order mark, a section header on its first line is not recognised, so reads fall back to defaults and a write adds a second section of that name. A file with CRLF line breaks is turned into LF by the first write. Such a first section should be readable, and a write should keep the mark and CRLF when all line breaks are CRLF. Where the section already exists twice, the first one then counts. Mixed line breaks are still written as LF.

LoadDocument hands the bytes from ReadWholeFile straight to the IniDocument constructor, and StoreDocument hands doc.Text() straight to WriteFileAtomic. Nothing between the file and the parser knows about the form in which the file was saved. For a plain UTF-8 file with LF line breaks this is fine. For a file that has gone through a Windows editor, two things can differ: three mark bytes at the front, and "\r\n" at the end of each line.

The mark is the more serious of the two, because it changes what is read. base::Trim removes only characters with codes 0 to 32, so the byte 0xEF at the front survives it. The header check probably looks for '[' as the first character of the trimmed line, and with the mark in front that test fails. The line then counts as ordinary text, and its section does not exist for any lookup.

Take a file that consists of the mark followed by "[Settings]\r\nVolume=50\r\n". Today IniReadString for section Settings and key Volume with default "0" returns "0", although the file plainly says 50. If the program then writes Volume, it most likely finds no such section and appends a new "[Settings]" at the end. With the mark taken off before parsing, the first line is a normal header and the same read returns "50".

The line breaks are a quieter problem. base::NextLine returns a line without its "\n" or "\r\n", so the document does not remember which of the two it was. Text() ends lines with '\n', and StoreDocument writes that text as it is. A file holding "[Video]\r\nMode=1\r\n" in which Mode is set to 2 becomes "[Video]\nMode=2\n". One changed digit has altered the ending of both lines, which is at odds with the stated aim of keeping the file as it was.

I want to solve this at the file boundary and leave IniDocument alone. A document built from text keeps its present behaviour, and Text() keeps returning LF text without a mark. The obvious alternative is to keep the '\r' in each stored line. However, RemoveLinesIf works on Text() and passes every line to a caller's predicate, so those predicates would suddenly see a trailing '\r'. A predicate that compares whole lines or line ends would stop matching.

So I introduce FileFormat with two flags, bom and crlf, and FileDocument, which pairs an IniDocument with its format. ParseFile turns raw bytes into a FileDocument, and FileText is its inverse. LoadDocument calls the first and StoreDocument calls the second, so both directions of the conversion sit next to each other and are easy to compare.

Another possibility is to let StoreDocument look at the existing file just before replacing it. That needs fewer changes, but it reads a file a second time for every write, and the comment on the cache speaks of a settings file of about a megabyte. It also makes the outcome depend on what is on disk at that moment instead of on what was parsed. Carrying two booleans along with the parsed document is cheaper and more predictable.

The format therefore has to travel wherever a document that may be stored travels. CachedDocument now points to a FileDocument, and CachedLoad returns one. ChangeDocument copies the whole FileDocument, lets `change` work on its doc member and stores the copy with its format. WithDocument only needs the document for reading, so it passes file->doc on and `read` still receives the same type as before.

An open batch needs the format too, because its copy may be written long after the file was read. I derive BatchEntry from FileDocument, so it->second.doc keeps its meaning in the code that reads or changes the batch copy. Commit then passes the entry itself to StoreDocument. This matters for the scheduler, which rewrites its task list with Ini* calls and finishes with batch.Commit(). Without the format in the entry, that path would still lose the mark and the CRLF line breaks.

Mixed line breaks need a decision. HasOnlyCrlf returns true only if there is at least one '\n' and each '\n' has a '\r' before it. For "[A]\r\nk=1\n" the second '\n' follows the digit 1, so the answer is false and a write gives LF throughout, as it does today. Judging by the first line break alone would turn the LF lines of such a file into CRLF, which is a new kind of alteration that nobody needs.

The small cases follow from the same two functions. Text without any line break gives crlf false, so it is written with LF. A missing file is parsed as empty text, which sets neither flag, so files that the program creates are the same as now. A file that holds only the mark parses as an empty document with bom set, and the mark comes back in front of whatever is written. When a CRLF file lacks its final line break, the one that Text() supplies also becomes "\r\n".

One effect on existing files deserves attention. If a marked file has already received a second "[Settings]" at its end, reads have been using that later section. Once the header on the first line is recognised, the first match wins, so the older values at the top come back into force. This is the documented rule for duplicate sections, and merging the two would mean guessing which values the user wants. I accept it and name it openly.

Code that works with IniDocument directly is not affected. The start-up code, for instance, writes doc.Text() through platform::WriteFileAtomic itself, so what it writes continues to have LF line breaks. The translation lookup and the settings reads go through IniReadString, so they gain the handling of the mark without any change on their side.

Tests should work on real files through the Ini* functions. One should read a value from the first section of a marked file, then write another and check the exact bytes, including a single mark at the front and a single section header. A second should change a key in a CRLF file and compare the whole contents. The same check inside an IniBatch would pin down that Commit uses the format. A mixed file that comes out as LF, and a newly created file with neither mark nor '\r', would complete the set.

@@ -4,8 +4,9 @@
  * lower-cased key, with a key-to-line index per section and a name-to-section index; Text() joins
  * the lines back. The Ini* functions reach a file through WithDocument or ChangeDocument, which
  * use the copy of an open IniBatch when there is one and otherwise a parsed document cached by
- * file stamp. Writes go out atomically and drop the cache entry. One mutex guards both the batch
- * table and the cache.
+ * file stamp. A UTF-8 byte-order mark and CRLF line breaks are taken off when a file is read and
+ * put back when it is written, so a document itself never sees them. Writes go out atomically and
+ * drop the cache entry. One mutex guards both the batch table and the cache.
  */
 #include "app/ini.h"
 
@@ -78,9 +79,58 @@
   return out;
 }
 
+// The mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of a file differ from IniDocument::Text(), which has no mark and ends each line
+// with '\n'. The defaults are the format of a file created here.
+struct FileFormat {
+  bool bom = false;
+  bool crlf = false;
+};
+
+// A parsed file with what is needed to write it back in its own format.
+struct FileDocument {
+  IniDocument doc;
+  FileFormat format;
+};
+
+// True when the text has line breaks and every one of them is "\r\n". A file with mixed line
+// breaks gives false and is written with '\n' throughout.
+bool HasOnlyCrlf(std::string_view text) {
+  size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  while (eol != std::string_view::npos) {
+    if (eol == 0 || text[eol - 1] != '\r') return false;
+    eol = text.find('\n', eol + 1);
+  }
+  return true;
+}
+
+// Splits the bytes of a file into its format and its document.
+FileDocument ParseFile(std::string_view text) {
+  FileFormat format;
+  // Trim does not remove the mark, so with it a "[name]" on the first line would not be taken as
+  // a header.
+  if (text.starts_with(kUtf8Bom)) {
+    format.bom = true;
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  format.crlf = HasOnlyCrlf(text);
+  return FileDocument{IniDocument(text), format};
+}
+
+// The reverse of ParseFile: the bytes to write for a document.
+std::string FileText(const FileDocument& file) {
+  std::string text = file.doc.Text();
+  if (file.format.crlf) text = base::ReplaceAll(text, "\n", "\r\n");
+  if (file.format.bom) text.insert(0, kUtf8Bom);
+  return text;
+}
+
 // The working copy of a file while an IniBatch on it is open; dirty marks changes not yet stored.
-struct BatchEntry {
-  IniDocument doc;
+// The format comes along, so a commit writes the file as it was found.
+struct BatchEntry : FileDocument {
   bool dirty = false;
 };
 
@@ -94,9 +144,9 @@
 }
 
 // A missing or unreadable file parses as empty text: one headerless section with no lines.
-IniDocument LoadDocument(const std::string& path) {
+FileDocument LoadDocument(const std::string& path) {
   const auto text = platform::ReadWholeFile(path);
-  return IniDocument(text ? *text : std::string());
+  return ParseFile(text ? std::string_view(*text) : std::string_view());
 }
 
 // The last parsed version of each file read here. The player reads a hundred keys
@@ -105,7 +155,7 @@
 // BatchMutex.
 struct CachedDocument {
   platform::FileStamp stamp;
-  std::shared_ptr<const IniDocument> doc;
+  std::shared_ptr<const FileDocument> file;
 };
 std::unordered_map<std::string, CachedDocument>& DocumentCache() {
   static std::unordered_map<std::string, CachedDocument> cache;
@@ -114,16 +164,16 @@
 
 // Caller holds BatchMutex. A missing file drops its entry and reads as empty. The shared pointer
 // lets a caller keep its document while the entry is later replaced.
-std::shared_ptr<const IniDocument> CachedLoad(const std::string& path) {
+std::shared_ptr<const FileDocument> CachedLoad(const std::string& path) {
   const auto stamp = platform::StampOf(path);
   auto& cache = DocumentCache();
   if (!stamp) {
     cache.erase(path);
-    return std::make_shared<const IniDocument>(std::string_view());
+    return std::make_shared<const FileDocument>(ParseFile(std::string_view()));
   }
   auto it = cache.find(path);
-  if (it != cache.end() && it->second.stamp == *stamp) return it->second.doc;
-  auto doc = std::make_shared<const IniDocument>(LoadDocument(path));
+  if (it != cache.end() && it->second.stamp == *stamp) return it->second.file;
+  auto file = std::make_shared<const FileDocument>(LoadDocument(path));
   // Modification times move in steps of a few milliseconds, so a file changed in place within
   // the last moments may change again with the same stamp: such a file is not cached, and
   // neither is one that changed while it was parsed.
@@ -133,17 +183,17 @@
   // Example: a file modified 1.5 s ago is parsed but not cached, so the next read parses it again;
   // at 2.5 s it is cached, provided its stamp did not move during the parse.
   const bool settled = nowNs - stamp->modifiedNs > 2'000'000'000LL;
-  if (settled && platform::StampOf(path) == stamp) cache[path] = CachedDocument{*stamp, doc};
-  return doc;
+  if (settled && platform::StampOf(path) == stamp) cache[path] = CachedDocument{*stamp, file};
+  return file;
 }
 
 // Caller holds BatchMutex. The entry goes first because a rewrite within one step of the
 // modification time could leave the stamp unchanged, and the old document would then be served
 // again.
-bool StoreDocument(const std::string& path, const IniDocument& doc) {
+bool StoreDocument(const std::string& path, const FileDocument& file) {
   // Cached again on the first read once the new file has settled.
   DocumentCache().erase(path);
-  return platform::WriteFileAtomic(path, doc.Text());
+  return platform::WriteFileAtomic(path, FileText(file));
 }
 
 // Runs `read` on the document of `path`: the batch copy when one is open, else the file.
@@ -154,8 +204,8 @@
   std::lock_guard lock(BatchMutex());
   auto it = Batches().find(path);
   if (it != Batches().end()) return read(it->second.doc);
-  const std::shared_ptr<const IniDocument> doc = CachedLoad(path);
-  return read(*doc);
+  const std::shared_ptr<const FileDocument> file = CachedLoad(path);
+  return read(file->doc);
 }
 
 // Runs `change` (returning whether it changed anything) and stores the result.
@@ -170,9 +220,9 @@
   // A copy, since the cached document is shared and const. When nothing changed and the file
   // exists nothing is written; a missing file is written even without a change. Inside a batch the
   // result is always true and storing waits for Commit.
-  IniDocument doc = *CachedLoad(path);
-  if (!change(doc) && platform::FileExists(path)) return true;
-  return StoreDocument(path, doc);
+  FileDocument file = *CachedLoad(path);
+  if (!change(file.doc) && platform::FileExists(path)) return true;
+  return StoreDocument(path, file);
 }
 
 }  // namespace
@@ -447,7 +497,7 @@
   std::lock_guard lock(BatchMutex());
   auto it = Batches().find(path_);
   if (it == Batches().end() || !it->second.dirty) return true;
-  if (!StoreDocument(path_, it->second.doc)) return false;
+  if (!StoreDocument(path_, it->second)) return false;
   it->second.dirty = false;
   return true;
 }
